The print job tests say nothing about whether a job that cannot begin stays away from its drawing code. Add coverage for a target that is a pipe, one that is a folder, and one inside a folder that does not exist. In each case the job should give the same reason as the check made before printing, draw nothing, and leave what is on disk as it was. Otherwise a regression could hang the window or hide why a print failed.

The comment at the top of the tests sums up what they hold RunPrintJob to: a failed job cleans up the file it made, a file that was there before is kept, a vanished file is a failure, and a preview draws without a look at the file. A job that is refused before it starts is not in that summary. Printing.h does promise this, though: a job for which PrinterProblem finds a reason is not started. If RunPrintJob began the painter first and reported the problem afterwards, the returned text could still be right while the paint function had already run.

The direct way to pin this down is to call RunPrintJob with a paint function that only sets a flag, and to require that the flag stays false. I could extend the preview test instead, since the comment says that a preview's print is checked as any other. But that would tie the refusal to the preview widget, and a failure there would not show which of the two is at fault. A separate test with a small table of targets keeps the cause clear, and its description, the what field, names the failing case.

I take three targets: a pipe, a folder, and a file in a folder that is not there. I leave out a file without write permission, because a test run as root can write it anyway and the case would then fail for no good reason. The pipe and the folder both get names ending in .pdf, because Qt chooses PDF output from that suffix. Without it, a machine with an installed printer could treat the job as one for that printer.

For the expected reason I compare the result of RunPrintJob with what PrinterProblem gives for the same printer, and I also require that this reason is not empty. Without the second check, two empty strings would count as agreement. I do not spell out the texts for the folder and the missing folder, since the header describes these problems but does not fix their wording. That RunPrintJob passes the reason on unchanged is probably so, given how the header ties the two together.

Take missing/page.pdf inside the temporary folder. At present no test hands RunPrintJob such a path, so painting before the refusal would go unnoticed. With the new test, PrinterProblem must give a reason, RunPrintJob must return that same reason, painted must still be false, and Exists must be false for the path afterwards. For folder.pdf, which mkdir creates beforehand, the first three expectations are the same, but Exists must be true, so a refusal that removed the user's folder would also be caught. The summary comment needs the refused job added so that it still describes the tests as a whole.

@@ -1,8 +1,9 @@
 // One print job as every print runs it (RunPrintJob): a job that fails leaves
 // no file it made behind and keeps a file that was there before; a file that
-// is gone after the job is a failure; the pages of a print preview are drawn
-// without a look at the file (none is written then), while its print is
-// checked as any other.
+// is gone after the job is a failure; a job that cannot begin gives the reason
+// that PrinterProblem gives and paints nothing; the pages of a print preview
+// are drawn without a look at the file (none is written then), while its print
+// is checked as any other.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -72,6 +73,35 @@
     }
 }
 
+TEST(PrintJob, AJobThatCannotBeginGivesTheReasonAndPaintsNothing) {
+    TestApp();
+    TempDir dir;
+    // The names end in .pdf: Qt then prints to the file on every machine.
+    const std::string fifo = dir.file("pipe.pdf");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string folder = dir.file("folder.pdf");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const struct Case {
+        const char* what;
+        std::string file;
+        bool there;  // before the job, and so after it
+    } cases[] = {
+        {"a pipe", fifo, true},
+        {"a folder", folder, true},
+        {"a file in a folder that is not there", dir.file("missing/page.pdf"), false},
+    };
+    for (const Case& c : cases) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFileName(QString::fromStdString(c.file));
+        const std::string problem = PrinterProblem(printer);
+        EXPECT_NE(problem, "") << c.what;
+        bool painted = false;
+        EXPECT_EQ(RunPrintJob(printer, [&](QPainter&) { painted = true; }), problem) << c.what;
+        EXPECT_FALSE(painted) << c.what;
+        EXPECT_EQ(Exists(c.file), c.there) << c.what;
+    }
+}
+
 TEST(PrintJob, APreviewDrawsItsPagesWithoutTheFileAndItsPrintIsChecked) {
     TestApp();
     TempDir dir;
